The export style tests never import a file successfully a second time into the same collection. Learners do this often: they export a deck again, or choose other columns, and import it once more. If the importer then made a second entry, moved the deck to another DATA file or left old cards behind, these tests would still pass. Please cover importing again for every export in the table, for the cloze export with its picture warning, for a changed choice of columns, for a new export under the old file name, and for a refused file, which must leave the earlier deck as it was.

The parameterised test ImportAsALearnerExpects writes one export into a fresh folder, imports it into a fresh collection and then looks at the result. That describes the first day a learner uses the importer. It says nothing about the second day, when the same deck is exported again and imported into a collection that already holds it.

The importer makes a definite promise for that second day. The contract of import_files says that a file imported before is recognised by its source path, is written over under its old name and keeps its entry in index.dat. FileOutcome reports this through added, data_file and label. None of the checks around the present import calls reads added or label, so a break of that promise would go unnoticed here.

The one place that already calls the importer twice on the same collection is ColumnsChosenByNameOrNumber, and its second call is meant to be refused because there is no column "Example". After that refusal the test reads only the message. Whether the DATA file of the first import survived the refusal is left open, although the contract says that a refused file is not written at all.

Take jlpt-n5.csv as an example. Under the present lines it is imported once, the reported question count and the first card are compared, and the test ends. Suppose the importer failed to recognise the source and wrote a second DATA file with a second entry on the next import. The present test would pass, because there is no next import. With the new test the second outcome must have added false and the same data_file and label as the first, so that fault shows three times over.

I want the second import judged as strictly as the first: same question count, same first card, same note on the columns, and a silent memora-check. Copying those checks into a second test would give two versions that can drift apart. So I turn the checking half of the parameterised test into a function, expect_learners_deck, which takes the collection, the outcome and the table row. The checks themselves stay as they are, and ImportAsALearnerExpects calls the function after its single import.

That function contains an ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper, not the test that called it. In the first test this does no harm, because nothing follows the call. In the repeat test the lines after it read the DATA file by the name in the outcome, and a refused file may have no such name. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and I change the comment in the helper to say that a refused file ends the check rather than the test.

The repeat test runs over the same table as the first one, so CSV, tab-separated text, cloze text and Markdown are all covered without a second list of files. It also compares the cards of the whole deck before and after, not just the first card, which catches cards appended to the old ones or lost at the end. Finally it compares the number of lines in index.dat, since a second entry would add one.

I compare cards from the marker "Q#0001#" onwards rather than the whole DATA file. The first line of the file records where it came from, and I do not want this test to depend on exactly what stands in front of the first question. A small function, card_lines, cuts the lines at that marker. If the marker is missing it returns an empty list, which the expectations on concrete cards would report.

The cloze export deserves its own repeat, because it comes with a warning: "2 pictures cannot be shown in MEMORA; each stands as [画像 NAME]". The pictures are just as absent from the second deck as from the first, so the learner should be told again. The test requires the second import to give equal warnings, and Finding has an equality operator that makes this a direct comparison. It also requires the same cards.

For the columns test I keep the bytes of the DATA file before the refused call with "Example" and compare them afterwards. Here the whole file is the right thing to compare, because a refusal should write nothing. After that I import once more with the columns "Expression" and "Meaning". The deck must stay in its place, and its first lines must become "Q#0001#", "食べる", "A#", "to eat" and "Q#0002#". Before, the same card asked "to eat" and answered with "食べる" and "Reading: たべる".

Including the next marker in that expectation is deliberate. It proves that the answer has exactly one line and that no "Reading:" line from the earlier choice is left behind. The test already accepts "meaning" as a question column for this file, so every row probably has a value there, and the new choice should not meet an empty answer.

Two further situations need a source that changes between imports. In the first, deck.csv holds the content of jlpt-n5.csv and then that of escaped-newlines.csv, whose first answer becomes the two lines "line one" and "line two". The old name must stay, the new cards must be there, and "食べる" must be gone. In the second, a Markdown deck is overwritten with text that holds no card, is refused, and is then replaced by a good file. The earlier DATA file must survive the refusal byte for byte, and the good file must take its place.

I considered comparing index.dat byte for byte as well, or looking for the removed list file in temp/. The first would tie these tests to the exact form of an entry line, and the second belongs to the conversion side, since no list file exists until MEMORA has opened the deck. The label, the file name and the count of index lines pin down what a learner notices without either of those.

The importer itself needs no change, since every expectation follows from its stated contract or from results that the tests already require. A short function, import_from, spares the repeated tests from building the same options each time, while the columns test keeps its own options because it varies them. I also include <algorithm> directly, because the file relies on std::find and the new functions use it too.

@@ -1,7 +1,10 @@
 // Each kind of file people keep their cards in, from tests/import/fixtures/exports, imported as
-// a learner expects to study it, with memora-check silent on the result.
+// a learner expects to study it, with memora-check silent on the result; and imported again, as
+// after a new export of the same deck, which must then stay in its place.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check/collection_check.hpp"
 #include "encoding/cp932.hpp"
@@ -40,17 +43,33 @@
   return lines;
 }
 
-class ExportStyles : public ::testing::TestWithParam<ExportCase> {};
-
-TEST_P(ExportStyles, ImportAsALearnerExpects) {
-  const ExportCase& c = GetParam();
-  testing::Folder sources;
-  memora::testing::Scenario collection;  // the working directory memora-check looks at
-  sources.write(c.file, testing::fixture(std::string("exports/") + c.file));
+// The lines of a DATA file from its first question marker line on; none when it has no such line.
+Lines card_lines(const Lines& lines) {
+  return Lines(std::find(lines.begin(), lines.end(), "Q#0001#"), lines.end());
+}
+
+// Imports one file of sources into the collection in directory, with no other choices made.
+FileOutcome import_from(const testing::Folder& sources, const std::string& name,
+                        const std::filesystem::path& directory) {
   ImportOptions options;
-  options.directory = collection.directory();
-  FileOutcome outcome = import_files({{(sources / c.file).string(), {}}}, options)[0];
-  // The rest needs the name of the DATA file, so a refused file ends the test here. findings[0] is
+  options.directory = directory;
+  return import_files({{(sources / name).string(), {}}}, options)[0];
+}
+
+// Expects that the earlier import made an entry and that the later one wrote over its DATA file
+// and kept that entry.
+void expect_entry_kept(const FileOutcome& earlier, const FileOutcome& later) {
+  EXPECT_TRUE(earlier.added);
+  EXPECT_FALSE(later.added);
+  EXPECT_EQ(later.data_file, earlier.data_file);
+  EXPECT_EQ(later.label, earlier.label);
+}
+
+// Expects the outcome and the DATA file that the row c asks for, and nothing for memora-check to
+// say. The collection must be the working directory.
+void expect_learners_deck(const memora::testing::Scenario& collection, const FileOutcome& outcome,
+                          const ExportCase& c) {
+  // The rest needs the name of the DATA file, so a refused file ends the check here. findings[0] is
   // read only when the assertion fails.
   ASSERT_TRUE(outcome.imported()) << c.file << ": " << outcome.findings[0].message;
   EXPECT_EQ(outcome.questions, static_cast<int>(c.questions)) << c.file;
@@ -68,6 +87,35 @@
   check::Diagnostics diagnostics;
   check::check_collection(diagnostics);
   for (const check::Diagnostic& d : diagnostics.all()) ADD_FAILURE() << format_diagnostic(d, "");
+}
+
+class ExportStyles : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(ExportStyles, ImportAsALearnerExpects) {
+  const ExportCase& c = GetParam();
+  testing::Folder sources;
+  memora::testing::Scenario collection;  // the working directory memora-check looks at
+  sources.write(c.file, testing::fixture(std::string("exports/") + c.file));
+  expect_learners_deck(collection, import_from(sources, c.file, collection.directory()), c);
+}
+
+TEST_P(ExportStyles, ImportAgainKeepsTheDeckInItsPlace) {
+  const ExportCase& c = GetParam();
+  testing::Folder sources;
+  memora::testing::Scenario collection;
+  sources.write(c.file, testing::fixture(std::string("exports/") + c.file));
+  FileOutcome before = import_from(sources, c.file, collection.directory());
+  ASSERT_TRUE(before.imported()) << c.file << ": " << before.findings[0].message;
+  const Lines cards = card_lines(data_lines(collection, before.data_file));
+  const std::size_t index_lines = data_lines(collection, "index.dat").size();
+
+  FileOutcome again = import_from(sources, c.file, collection.directory());
+  ASSERT_NO_FATAL_FAILURE(expect_learners_deck(collection, again, c));
+  expect_entry_kept(before, again);
+  // The whole deck, so that no card is appended to the old ones or lost after the first.
+  EXPECT_EQ(card_lines(data_lines(collection, again.data_file)), cards) << c.file;
+  // A second entry for the deck would be a line more.
+  EXPECT_EQ(data_lines(collection, "index.dat").size(), index_lines) << c.file;
 }
 
 // Some cases turn on the content: really-tabs.csv must be split at tabs despite its extension,
@@ -109,9 +157,7 @@
   testing::Folder sources;
   testing::Folder collection;
   sources.write("c.txt", testing::fixture("exports/cloze-export.txt"));
-  ImportOptions options;
-  options.directory = collection.path();
-  FileOutcome outcome = import_files({{(sources / "c.txt").string(), {}}}, options)[0];
+  FileOutcome outcome = import_from(sources, "c.txt", collection.path());
   ASSERT_TRUE(outcome.imported());
   Lines lines = collection.read_lines(outcome.data_file);
   auto second = std::find(lines.begin(), lines.end(), "Q#0002#");
@@ -126,6 +172,12 @@
   // fuji.png in card 3, three placeholders for 2 pictures.
   EXPECT_EQ(outcome.warnings[0].message,
             "2 pictures cannot be shown in MEMORA; each stands as [画像 NAME]");
+  // The pictures are missing from the second deck as from the first, so the warning comes again.
+  FileOutcome again = import_from(sources, "c.txt", collection.path());
+  ASSERT_TRUE(again.imported());
+  expect_entry_kept(outcome, again);
+  EXPECT_EQ(again.warnings, outcome.warnings);
+  EXPECT_EQ(card_lines(collection.read_lines(again.data_file)), card_lines(lines));
 }
 
 TEST(ExportStyles, ColumnsChosenByNameOrNumber) {
@@ -147,6 +199,7 @@
   ASSERT_GE(lines.end() - first, 5);
   EXPECT_EQ(Lines(first, first + 5),
             (Lines{"Q#0001#", "to eat", "A#", "食べる", "Reading: たべる"}));
+  const std::string written = collection.read(outcome.data_file);
   // One unknown name refuses the whole file, although "Meaning" exists.
   options.delimited.columns = {"Meaning", "Example"};
   FileOutcome missing = import_files({{(sources / "n5.csv").string(), {}}}, options)[0];
@@ -154,6 +207,17 @@
   EXPECT_EQ(missing.findings[0].message,
             "--columns: the file has no column \"Example\" (it has 4 columns, named in its first "
             "row)");
+  EXPECT_EQ(collection.read(outcome.data_file), written);
+  // Another choice of columns makes other cards of the same file, in the same DATA file. The next
+  // marker right after "to eat" shows that no answer line of the first choice is left.
+  options.delimited.columns = {"Expression", "Meaning"};
+  FileOutcome other = import_files({{(sources / "n5.csv").string(), {}}}, options)[0];
+  ASSERT_TRUE(other.imported()) << other.findings[0].message;
+  expect_entry_kept(outcome, other);
+  const Lines cards = card_lines(collection.read_lines(other.data_file));
+  ASSERT_GE(cards.size(), 5u);
+  EXPECT_EQ(Lines(cards.begin(), cards.begin() + 5),
+            (Lines{"Q#0001#", "食べる", "A#", "to eat", "Q#0002#"}));
 }
 
 TEST(ExportStyles, MarkdownWithoutCardsNamesTheStyles) {
@@ -169,5 +233,43 @@
   EXPECT_NE(outcome.findings[0].message.find("\"Q:\" and \"A:\" lines"), std::string::npos);
 }
 
+TEST(ExportStyles, ANewExportUnderTheOldNameReplacesTheCards) {
+  testing::Folder sources;
+  testing::Folder collection;
+  sources.write("deck.csv", testing::fixture("exports/jlpt-n5.csv"));
+  FileOutcome before = import_from(sources, "deck.csv", collection.path());
+  ASSERT_TRUE(before.imported());
+  sources.write("deck.csv", testing::fixture("exports/escaped-newlines.csv"));
+  FileOutcome after = import_from(sources, "deck.csv", collection.path());
+  ASSERT_TRUE(after.imported()) << after.findings[0].message;
+  expect_entry_kept(before, after);
+  const Lines cards = card_lines(collection.read_lines(after.data_file));
+  ASSERT_GE(cards.size(), 6u);
+  EXPECT_EQ(Lines(cards.begin(), cards.begin() + 6),
+            (Lines{"Q#0001#", "q1", "A#", "line one", "line two", "Q#0002#"}));
+  EXPECT_EQ(std::find(cards.begin(), cards.end(), "食べる"), cards.end());
+}
+
+TEST(ExportStyles, ARefusedFileLeavesTheEarlierDeckAsItWas) {
+  testing::Folder sources;
+  testing::Folder collection;
+  sources.write("deck.md", testing::fixture("exports/question-answer.md"));
+  FileOutcome before = import_from(sources, "deck.md", collection.path());
+  ASSERT_TRUE(before.imported());
+  const std::string written = collection.read(before.data_file);
+  sources.write("deck.md", "just some text\nwith no card\n");
+  ASSERT_FALSE(import_from(sources, "deck.md", collection.path()).imported());
+  EXPECT_EQ(collection.read(before.data_file), written);
+  // Once the file has cards again, they take the place of the earlier ones.
+  sources.write("deck.md", testing::fixture("exports/inline.md"));
+  FileOutcome mended = import_from(sources, "deck.md", collection.path());
+  ASSERT_TRUE(mended.imported()) << mended.findings[0].message;
+  expect_entry_kept(before, mended);
+  const Lines cards = card_lines(collection.read_lines(mended.data_file));
+  ASSERT_GE(cards.size(), 5u);
+  EXPECT_EQ(Lines(cards.begin(), cards.begin() + 5),
+            (Lines{"Q#0001#", "水", "A#", "water", "Q#0002#"}));
+}
+
 }  // namespace
 }  // namespace memora::import
